The map benchmarks time the redraw only for a scene in which no record is selected, so no tile is drawn highlighted. Nothing measures what the window does when rows are selected in a list: taking the highlight and then drawing the highlighted tiles.

Please time the redraw with the tiles of all districts in use highlighted, at the same window sizes and scales as the plain redraw. Also time selecting the records in use of a table and clearing them again, for districts and for buildings. Existing benchmark names and arguments must stay as they are, so that results remain comparable.

The redraw benchmark builds the sample, constructs a MapScene, calls Refresh and goes straight on to the Viewport. It never calls Highlight between those steps, so the scene has no selected records. According to its declaration, RenderView takes one highlight byte per tile and draws a tile highlighted when that byte is not 0. The highlighted path is therefore the part of the drawing that the present setup does not exercise, although a user reaches it simply by selecting rows in a list.

The second gap is the step before that redraw. The opening comment names two costs, the redraw itself and what an edit adds before it. A selection is a third cause of a redraw: MapScene::Highlight takes a table and its records and answers the area whose picture changed. That work depends on how many records are selected as well as on the number of tiles, so it deserves its own figure and should not be folded into the drawing time.

For the redraw, I move the body into RedrawVisibleArea, which takes a bool that says whether to highlight. BM_RedrawVisibleArea becomes a thin wrapper that passes false, and BM_RedrawHighlightedArea passes true. A fourth numeric argument would need less code, but it would append a component to every existing result name, and comparisons with saved results by name would break. With wrappers, the old registration and its three argument sets stay as they stand. Both variants also share one setup, so the selection is the only intended difference between them.

The selection is every district in use, gathered by RecordsInUse through RecordCount and IsRecordValid. Districts suit this because they cover areas of tiles, whereas bases or buildings would probably highlight only scattered ones. Highlight is called after Refresh, because the scene may not hold its links before the first Refresh. It also runs before the timed loop, so the highlighted redraw measures drawing alone. Passing the temporary vector is safe, since it lives until the call returns and the scene keeps its records in a vector of its own.

BM_HighlightASelection covers the other half. Each iteration highlights the records of one table and then passes an empty span, which the declaration defines as no highlight. Repeating the same selection would leave the picture unchanged after the first iteration, and the loop would then time a case in which nothing differs. Alternating makes both calls change the highlight, provided the records stand on any tile. The reported time therefore covers two Highlight calls, and the comment above the function says so.

I register that benchmark for kDistrict and kBuilding because they stress different things. There are at most 568 districts, while the building table has room for 8192 records, so a cost that grows with the length of the selection should show in the second case. How many buildings the sample really puts in use still has to be checked, and the figure should be read with that number in mind.

Take the arguments 792, 384 and 1. Today they give one result, BM_RedrawVisibleArea/792/384/1, which fills 792 x 384 = 304128 pixels per iteration without any selection. With the new code that result keeps its name and its setup, because the wrapper passes false and Highlight is skipped. Beside it stands BM_RedrawHighlightedArea/792/384/1, which fills the same 304128 pixels with the district tiles highlighted. For 1200, 800 and 1 both variants fill 960000 pixels. The difference between each pair is the price of highlighting.

The opening comment needs one more clause, since it would otherwise leave out the selection cost. A benchmark has no assertions, so the check is to list the benchmarks: the three names of the plain redraw must be unchanged, with three highlighted ones and two selection ones beside them. It is also worth confirming once that the highlighted scene has nonzero bytes in Highlighted(), because a sample whose tiles named no district would make the two redraws equal without any warning.

@@ -1,6 +1,7 @@
 // The map window on an expansion scenario: redrawing the visible area from the tile colours at
 // 1 times (goal: at most 16 ms for a window of 792 x 384 or 1200 x 800), and beside it what an
-// edit costs before that redraw (the links, colours and highlight taken again and compared).
+// edit costs before that redraw (the links, colours and highlight taken again and compared) and
+// what a selection in a list costs before it (the highlight alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,21 @@
     return mgr;
 }
 
-// Arguments: window width, height, scale.
-void BM_RedrawVisibleArea(benchmark::State& state) {
+// The records of a table that are in use: what a list gives with all its rows selected.
+std::vector<uint32_t> RecordsInUse(const CGameDataMgr& mgr, uint32_t table) {
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < mgr.RecordCount(table); ++i) {
+        if (mgr.IsRecordValid(table, i)) records.push_back(i);
+    }
+    return records;
+}
+
+// Arguments: window width, height, scale. When highlighted, the tiles of all districts in use are.
+void RedrawVisibleArea(benchmark::State& state, bool highlighted) {
     const auto mgr = Sample();
     mapview::MapScene scene(*mgr);
     scene.Refresh();
+    if (highlighted) scene.Highlight(kDistrict, RecordsInUse(*mgr, kDistrict));
     mapview::Viewport view(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     view.SetScale(static_cast<uint32_t>(state.range(2)));
     view.CentreOn(kMapHeight / 2 * kMapWidth + kMapWidth / 2);
@@ -37,11 +48,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+void BM_RedrawVisibleArea(benchmark::State& state) { RedrawVisibleArea(state, false); }
 BENCHMARK(BM_RedrawVisibleArea)
     ->Args({792, 384, 1})
     ->Args({1200, 800, 1})
     ->Args({1200, 800, 16})
     ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawHighlightedArea(benchmark::State& state) { RedrawVisibleArea(state, true); }
+BENCHMARK(BM_RedrawHighlightedArea)
+    ->Args({792, 384, 1})
+    ->Args({1200, 800, 1})
+    ->Args({1200, 800, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The records in use of a table selected, then none: two changes of the highlight per iteration,
+// so that each call finds another selection than the one before. Argument: the table.
+void BM_HighlightASelection(benchmark::State& state) {
+    const auto mgr = Sample();
+    mapview::MapScene scene(*mgr);
+    scene.Refresh();
+    const auto table = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> records = RecordsInUse(*mgr, table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Highlight(table, records));
+        benchmark::DoNotOptimize(scene.Highlight(table, {}));
+    }
+}
+BENCHMARK(BM_HighlightASelection)->Arg(kDistrict)->Arg(kBuilding)->Unit(benchmark::kMillisecond);
 
 // One tile's district set, then the scene taken again: what the window does after an edit.
 void BM_RefreshAfterATileEdit(benchmark::State& state) {
